The panel manager tests only ask for panels by their concrete classes. Callers may also ask for an abstract panel class that declares the name of the panel implementing it, and none of these tests covers that. We want cases for a declared name whose template carries the implementing panel, and for one where the panel has to be added from the component registry. They should also cover showing and hiding through either class, and the missing interface root. With several panels in play, the journal entries for show and hide must say which panel they come from.

The manager keys its panels by class. `PanelName` uses the simple class name unless the class has a `kPanelName`, and in that case the declared value wins. That second branch exists so that callers can ask for an abstract class, which the header calls a face, without knowing the class behind it. The panels here are `ProbePanel` and `BarePanel`, both concrete and both found under their own class names, so the declared-name branch has no case of its own in this fixture.

A face also takes a different route when its panel is first made. The manager looks for a component of the requested type on the template copy. If there is none, a concrete class is simply added, but an abstract class cannot be constructed, so the manager adds whatever component type is registered under the declared name. `BarePanel` covers the concrete fallback only. A mistake in the abstract one, such as a lookup under the wrong name, would probably go unnoticed until a real panel failed to open.

I therefore need two faces, because there are two ways to reach an implementation. `CarriedFace` declares "CarriedPanel", and the template of that name lists the implementing component. `AddedFace` declares "AddedPanel", and its template has no components entry, so the panel can only come from the registry. One face with its template rewritten inside a test would also do, but that makes the outcome depend on when the template is read. Two files written by the fixture avoid the question.

The registered names matter as much as the templates. `CarriedImpl` is registered as "CarriedImpl", the type its template names, and not as "CarriedPanel". If the manager ignored the carried component and turned to the registry, it would find nothing under the declared name and the case would fail. `AddedImpl` is registered as "AddedPanel", because that is the key the fallback uses. If both were registered under their declared names, the two routes could hide each other's faults.

Each face has one pure virtual function, `Implementer`, which returns the name of the implementing class. It makes the face truly abstract, which is what selects the registry route at compile time. It also gives the tests something to call through the face, so they check that the pointer they get back works as the face and leads to the expected class. A face without a pure virtual would be an ordinary panel class with a fixed name, and the manager would construct it directly.

The journal needs work before a second kind of panel can use it. `ProbePanel` pushes plain "Show" and "Hide", which is enough while one panel writes. Suppose a `ProbePanel` and an `AddedFace` panel are both showing and the second one is hidden. With the present strings the journal would read {"Hide"}, whichever of the two had been hidden. With the panel's name in front it reads {"AddedPanel.Hide"}, and hiding the wrong panel makes the comparison fail.

I take the prefix from the panel's object instead of passing a string to each class. The manager names the copy after the panel before showing it, and the tests already expect "ProbePanel" and "BarePanel" there although the templates say "Template" and "Bare". An entry therefore carries the name the manager gave, which is the declared name for a face. An object left with its template's name would also show up as a wrong journal entry.

The recording itself belongs in one place. Copying the `Show` and `Hide` overrides from `ProbePanel` into a face's implementation would work, but the two copies could drift apart. A small class template, `Journaled`, takes the class to build on, calls that base's `Show` or `Hide` first and then writes the entry, which is the order `ProbePanel` has today. `ProbePanel` builds on `Journaled<VBasePanel>` and `AddedImpl` on `Journaled<AddedFace>`. A plain common base class would not serve here, because the implementation must derive from its face and the face must derive from `VBasePanel`.

The existing journal expectations have to follow the new entries, and they become stricter. A repeated show of `ProbePanel` with its handler gives {"handler(showing)", "Show"} at present, and gives {"handler(showing)", "ProbePanel.Show"} with the prefix. Hiding it with destruction gives {"Hide", "after"} at present, and {"ProbePanel.Hide", "after"} afterwards. The texts pushed by the handlers themselves stay as they are, since each test installs its own handler and knows whose it is. The order of the entries is still checked exactly as before.

The carried case should pin down more than a non-null result. It checks the implementing class, the object's name "CarriedPanel", and that the object holds exactly one `VBasePanel` component. The count matters because a manager that overlooked the carried panel and added another could still return something usable. Two panels on one object would then probably both react to activation, and checking the returned pointer alone would not reveal it.

The added case also covers sharing. `AddedImpl` inherits `kPanelName` from `AddedFace`, so both classes resolve to the key "AddedPanel". Asking for the implementation after the face has to return the same panel, and `panelsDic` has to hold one entry, not two. Then I hide it through the implementation without destruction and look at it through the face: it is no longer showing, but it is still registered. That fits the rule that a panel is kept unless it is hidden with destruction.

The third case puts `ProbePanel` beside the face's panel and hides the face with destruction. I clear the journal after both shows, so that the expectation speaks only of the hide and says nothing of what creating a panel may write. The face must be forgotten at once, while `ProbePanel` stays registered and showing. After one frame the weak `Ref` to the face reads as empty. This mirrors the destruction case for a concrete class, with the declared name as the key that gets forgotten.

The test without an interface root gets a request for `AddedFace` next to the one for `ProbePanel`. Both must give null, and `panelsDic` must still be empty afterwards. The existing emptiness check comes after both requests, so it also guards against a face being registered although its panel could not be made. I leave out a face whose declared name has a template but no registered component. What the manager does with the template copy in that situation still has to be checked, and I do not want to fix an outcome by guesswork.

Nothing outside these tests has to change, because the declared names, the registry and the template format are used as they already exist. The component registry is global and outlives a single test, but registering a name again replaces its entry, so repeating the registrations in the fixture's constructor is as safe as it already is for `ProbePanel`. The comment above `journal` has to change as well, since it describes a class that writes and not the list it stands over. The description of the writing moves to `Journaled`, where it is true.

@@ -12,23 +12,30 @@
 
 using VellFramework::UIManager;
 
-// Writes what happens to it, in order, into a journal shared by all instances.
+// What happens to the panels, in order; shared by all instances.
 std::vector<std::string> journal;
 
-class ProbePanel : public VBasePanel {
+// Writes each show and hide into the journal, led by the name of the panel's object. `Base` is the
+// panel class or the face to build on.
+template <class Base>
+class Journaled : public Base {
+protected:
+    void Show() override {
+        Base::Show();
+        journal.push_back(this->Object().Name() + ".Show");
+    }
+    void Hide() override {
+        Base::Hide();
+        journal.push_back(this->Object().Name() + ".Hide");
+    }
+};
+
+class ProbePanel : public Journaled<VBasePanel> {
 public:
     int adapts = 0;
     int buttonRegisters = 0;
 
 protected:
-    void Show() override {
-        VBasePanel::Show();
-        journal.push_back("Show");
-    }
-    void Hide() override {
-        VBasePanel::Hide();
-        journal.push_back("Hide");
-    }
     void Adapt(VellFramework::DeviceInfo::DeviceDPIType dpiType) override {
         ++adapts;
         VBasePanel::Adapt(dpiType);
@@ -38,6 +45,31 @@
 
 // A panel whose template does not carry it.
 class BarePanel : public VBasePanel {};
+
+// Faces: abstract panel classes. The panel goes by the declared name, not by the class name of the face
+// or of the class that implements it.
+class CarriedFace : public VBasePanel {
+public:
+    static constexpr const char* kPanelName = "CarriedPanel";
+    virtual std::string Implementer() const = 0;
+};
+class AddedFace : public VBasePanel {
+public:
+    static constexpr const char* kPanelName = "AddedPanel";
+    virtual std::string Implementer() const = 0;
+};
+
+// The template of the declared name carries this one.
+class CarriedImpl : public CarriedFace {
+public:
+    std::string Implementer() const override { return "CarriedImpl"; }
+};
+
+// No template carries this one: it is registered under the declared name.
+class AddedImpl : public Journaled<AddedFace> {
+public:
+    std::string Implementer() const override { return "AddedImpl"; }
+};
 
 class PanelManager : public ui_test::UiFixture {
 protected:
@@ -49,6 +81,11 @@
                      R"({"name": "Template", "components": [{"type": "ProbePanel"}],
             "rectTransform": {"anchoredPosition": [10, 20]}})");
         WriteContent("templates/BarePanel.json", R"({"name": "Bare", "rectTransform": {}})");
+        engine::ComponentRegistry::Global().Register<CarriedImpl>("CarriedImpl");
+        WriteContent("templates/CarriedPanel.json",
+                     R"({"name": "Carried", "components": [{"type": "CarriedImpl"}], "rectTransform": {}})");
+        engine::ComponentRegistry::Global().Register<AddedImpl>("AddedPanel");
+        WriteContent("templates/AddedPanel.json", R"({"name": "Added", "rectTransform": {}})");
         canvas = &AddCanvas("[UI]");
         manager = &canvas->Object().AddComponent<UIManager>();
     }
@@ -92,13 +129,13 @@
     manager->ShowPanel<ProbePanel>(false);
     EXPECT_TRUE(journal.empty());
     manager->ShowPanel<ProbePanel>(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"handler(showing)", "Show"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"handler(showing)", "ProbePanel.Show"}));
 
     journal.clear();
     panel->HidePanel();
     panel->OnPanelShow([] { journal.push_back("only"); }, true);
     manager->ShowPanel<ProbePanel>(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Hide", "only", "Show"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ProbePanel.Hide", "only", "ProbePanel.Show"}));
     EXPECT_EQ(panel->adapts, 1);
 }
 
@@ -109,7 +146,7 @@
     journal.clear();
 
     manager->HidePanel<ProbePanel>(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Hide", "after"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ProbePanel.Hide", "after"}));
     EXPECT_FALSE(Registered<ProbePanel>());
     EXPECT_TRUE(firstRef);
     StepFrames(1);
@@ -121,6 +158,44 @@
     EXPECT_TRUE(Registered<ProbePanel>());
 }
 
+TEST_F(PanelManager, AFaceGetsThePanelThatItsTemplateCarries) {
+    CarriedFace* face = manager->ShowPanel<CarriedFace>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->Implementer(), "CarriedImpl");
+    EXPECT_EQ(face->Object().Name(), "CarriedPanel");
+    EXPECT_EQ(face->Object().GetComponents<VBasePanel>().size(), 1u);
+}
+
+TEST_F(PanelManager, AFaceAndItsImplementationShareThePanelAddedByTheDeclaredName) {
+    AddedFace* face = manager->ShowPanel<AddedFace>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->Implementer(), "AddedImpl");
+    EXPECT_EQ(face->Object().Name(), "AddedPanel");
+    EXPECT_EQ(manager->ShowPanel<AddedImpl>(), face);
+    EXPECT_EQ(manager->panelsDic.size(), 1u);
+
+    manager->HidePanel<AddedImpl>();
+    EXPECT_FALSE(face->isShowing());
+    EXPECT_TRUE(Registered<AddedFace>());
+}
+
+TEST_F(PanelManager, HidingAPanelByItsFaceLeavesTheOthersAlone) {
+    ProbePanel* probe = manager->ShowPanel<ProbePanel>();
+    AddedFace* face = manager->ShowPanel<AddedFace>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(face, nullptr);
+    const engine::Ref<AddedFace> faceRef(face);
+    journal.clear();
+
+    manager->HidePanel<AddedFace>(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"AddedPanel.Hide"}));
+    EXPECT_FALSE(Registered<AddedFace>());
+    EXPECT_TRUE(Registered<ProbePanel>());
+    EXPECT_TRUE(probe->isShowing());
+    StepFrames(1);
+    EXPECT_FALSE(faceRef);
+}
+
 TEST_F(PanelManager, NoTemplateOrNoCanvasMakesNoPanel) {
     class Unknown : public VBasePanel {};
     EXPECT_EQ(manager->ShowPanel<Unknown>(), nullptr);
@@ -131,6 +206,7 @@
     canvas->Object().SetName("Elsewhere");
     EXPECT_EQ(manager->canvas(), nullptr);
     EXPECT_EQ(manager->ShowPanel<ProbePanel>(), nullptr);
+    EXPECT_EQ(manager->ShowPanel<AddedFace>(), nullptr);
     EXPECT_TRUE(manager->panelsDic.empty());
 }
 
